When the include layer check fails, its report is hard to act on. A finding names the file and the header it includes, but not the line of the include. For a cycle between sub-folders, it says only that one folder "leads back to" another, so with three or more folders the reader has to search for the includes in between by hand.

Every finding should give the line of its include. A cycle should also list the includes that lead back, in order and each with its line. Which includes count as wrong must not change.

The check does two jobs: it decides whether the layering holds, and it tells a person what to repair when it does not. The first job is sound. The second is weak, because the report drops facts that the code either has in hand or could get cheaply while it reads the files.

The first missing fact is the line. `Include` has only `file` and `target`, and the reading loop appends the file's name and `captured(1)` for each match. The position of the match is known at that moment and thrown away. The text stored in `where` can therefore only say that one file includes another.

The second missing fact is the way back in a cycle. The lambda `reaches` walks the graph from the end of an edge and returns true or false. It passes through the folders in between but keeps no record of them. The finding then prints the edge's own include and the words "leads back to", although each edge of the graph already holds the text of an include that makes it.

The three-folder case in the test table shows the gap. `platform/files` includes from `platform/volumes`, `platform/volumes` from `platform/threads`, and `platform/threads` from `platform/files`. The first finding today is "platform/files/A.cpp includes platform/volumes/B.h: platform/volumes leads back to platform/files". It does not mention `platform/threads`, so a reader must combine several findings to see the ring. In a real tree, where findings of other kinds can sit between them, that is tedious.

If I give the three includes of that ring the lines 3, 5 and 7, the new finding begins "platform/files/A.cpp:3 includes platform/volumes/B.h: platform/volumes leads back to platform/files". Two indented lines follow it: "via platform/volumes/B.cpp:5 includes platform/threads/C.h" and "via platform/threads/C.cpp:7 includes platform/files/A.h". The whole ring can be read in one place, and each step says where to open the file. The fourth include of that case, from `platform/events` into `platform/files`, still gives no finding, because nothing leads back to `platform/events`.

For the line I add a third member to `Include`, with a default of 0. The default lets the table's cases that expect no finding stay as they are, since their line never appears in a text. The cases that do expect findings get explicit line numbers. I choose different numbers within each case, so a finding that took its line from the wrong include would fail the comparison.

Counting the line has one trap. The pattern starts with `^\s*`, and `\s` also matches a newline, so a match can begin on a blank line above the directive. Counting newlines up to the start of the match would then give a number that is too small. I count up to `capturedStart(1)`, the start of the quoted path, which is always on the line a reader wants to open.

A short text shows this. It has a comment on line 1, `#include "platform/Log.h"` on line 2, an angle-bracket include on line 3, a blank line 4, and an indented `#  include "library/B.h"` on line 5. The second match begins on line 4, but its path is on line 5. Today the reader yields the two targets with no position at all; with the change it yields lines 2 and 5. The angle-bracket include is still skipped, because the pattern itself stays the same.

To test this without files on disk, I split the reading of one text from the walk over the directory. The new function takes the path and the text and returns the includes, and the walk appends its result for each file. The count carries on from the previous path instead of starting again at the top of the text, so each stretch is scanned once. That matters little for speed, but it is no harder to write.

For the way back I replace `reaches` with a breadth-first search that remembers, for each folder it reaches, the includes followed to get there. Breadth-first order means the recorded way uses as few folders as possible, which is the most useful one to show when several exist. The alternative suggested by the present code is to keep its `takeLast` walk and record that path, but a depth-first walk could report a detour even where a direct include closes the cycle.

The search returns an empty list when there is no way. That is unambiguous here: an edge is only stored when `fromSub` and `toSub` differ, so a way back always has at least one include. A folder is recorded the first time it is reached and never again, so the loop ends even when it runs into a cycle that does not contain the goal. The set of reported edges is therefore the same as before, and the main test, which expects `found` to be empty, passes or fails exactly as it does now.

Order needs some care once a path is printed. `QHash` gives no fixed order of its keys. That was harmless while the answer was only yes or no, but it could now choose a different one of two equally short ways from run to run. I switch the graph to `QMap`, whose keys are sorted, so the same includes always give the same way. The edge still keeps only the first include that makes it, as today, because listing all of them would make a report long without explaining the cycle any better.

I considered reporting each ring once instead of once per edge. With the full way printed, the three findings of a three-folder ring do repeat each other. However, rings can share edges, so deciding which findings are the same ring needs rules of its own, and any of its edges may be the one that should go. One finding per edge keeps every candidate for repair in the report, each starting with its own include.

The tests should pin down both halves. The table already compares complete finding texts, so adding the line numbers and the "via" lines there makes those comparisons stricter without dropping any. The three-folder case fixes the order of the steps, because each of its three findings starts at a different point of the ring. A separate test covers reading from a text, with the blank line above the indented directive as the case most likely to go wrong. The comment at the top of the file should also say what a finding now contains.

@@ -5,12 +5,14 @@
 // folder reaching back to itself through the others. The libraries of the
 // build refuse a call upward between top folders; this also catches an
 // include that no call needs yet, and the folders inside one library. The
-// sources are read at test time, so a file added tomorrow is checked too.
+// sources are read at test time, so a file added tomorrow is checked too. Each
+// finding names the line of its include, and a cycle the includes that close it.
 #include <QDirIterator>
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 {
     QString file;   // "sources/model/QVSourceItem.cpp"
     QString target; // "sources/store/QVVelmoraSQLite.h"
+    qsizetype line = 0; // of the include in the file, counted from 1
 };
 
 const QStringList kTopFolders{"platform", "library", "sources", "results", "removal", "app"};
@@ -30,10 +33,32 @@
     return QStringLiteral(VELMORA_SOURCE_DIR "/src");
 }
 
-QList<Include> includesOfTheSources(int *fileCount)
+QString described(const Include &include)
+{
+    return QStringLiteral("%1:%2 includes %3").arg(include.file, QString::number(include.line), include.target);
+}
+
+// The quoted includes of one file, given its path below src/ and its text.
+QList<Include> includesOfText(const QString &name, const QString &text)
 {
     static const QRegularExpression quoted(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
                                            QRegularExpression::MultilineOption);
+    QList<Include> includes;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto matches = quoted.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // Up to the path: the match itself may begin on a blank line further up.
+        const qsizetype path = match.capturedStart(1);
+        line += std::count(text.cbegin() + counted, text.cbegin() + path, QLatin1Char('\n'));
+        counted = path;
+        includes.append({name, match.captured(1), line});
+    }
+    return includes;
+}
+
+QList<Include> includesOfTheSources(int *fileCount)
+{
     QList<Include> includes;
     *fileCount = 0;
     QDirIterator it(sourceRoot(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -44,9 +69,7 @@
             continue;
         ++*fileCount;
         const QString name = file.fileName().mid(sourceRoot().size() + 1);
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = quoted.globalMatch(text); match.hasNext();)
-            includes.append({name, match.next().captured(1)});
+        includes += includesOfText(name, QString::fromUtf8(file.readAll()));
     }
     return includes;
 }
@@ -58,11 +81,33 @@
     return parts.size() > 2 ? parts[1] : QString();
 }
 
+// The sub-folder edges of one top folder, with the first include that makes
+// each. Sorted, so that of two equally short ways the same one is always given.
+using FolderGraph = QMap<QString, QMap<QString, QString>>;
+
+// The includes that lead from one sub-folder to another through the fewest
+// folders, in the order they are followed; empty if there is no way.
+QStringList shortestWay(const FolderGraph &graph, const QString &start, const QString &goal)
+{
+    QMap<QString, QStringList> ways;
+    QStringList pending{start};
+    while (!pending.isEmpty() && !ways.contains(goal)) {
+        const QString folder = pending.takeFirst();
+        const QMap<QString, QString> next = graph.value(folder);
+        for (auto to = next.cbegin(); to != next.cend(); ++to) {
+            if (ways.contains(to.key()))
+                continue;
+            ways.insert(to.key(), ways.value(folder) + QStringList{to.value()});
+            pending << to.key();
+        }
+    }
+    return ways.value(goal);
+}
+
 QStringList upwardIncludes(const QList<Include> &includes)
 {
     QStringList found;
-    // Sub-folder edges of each top folder, with the first include that makes each.
-    QHash<QString, QHash<QString, QHash<QString, QString>>> edges;
+    QMap<QString, FolderGraph> edges; // by top folder
     for (const Include &include : includes) {
         const QStringList from = include.file.split(QLatin1Char('/'));
         const QStringList to = include.target.split(QLatin1Char('/'));
@@ -70,7 +115,7 @@
         const qsizetype toTop = kTopFolders.indexOf(to.first());
         if (from.size() < 2 || fromTop < 0 || to.size() < 2 || toTop < 0)
             continue; // main.cpp sits above everything; not a folder of src/
-        const QString where = include.file + QStringLiteral(" includes ") + include.target;
+        const QString where = described(include);
         if (toTop > fromTop) {
             found << where + QStringLiteral(": %1 is below %2").arg(from.first(), to.first());
             continue;
@@ -96,25 +141,14 @@
     // An edge whose end reaches back to its start closes a cycle.
     for (auto top = edges.cbegin(); top != edges.cend(); ++top) {
         const auto &graph = top.value();
-        const auto reaches = [&graph](const QString &start, const QString &goal) {
-            QSet<QString> seen;
-            QStringList pending{start};
-            while (!pending.isEmpty()) {
-                const QString folder = pending.takeLast();
-                if (folder == goal)
-                    return true;
-                if (seen.contains(folder))
-                    continue;
-                seen.insert(folder);
-                pending << graph.value(folder).keys();
-            }
-            return false;
-        };
+        const QString via = QStringLiteral("\n  via ");
         for (auto from = graph.cbegin(); from != graph.cend(); ++from) {
             for (auto to = from.value().cbegin(); to != from.value().cend(); ++to) {
-                if (reaches(to.key(), from.key()))
+                const QStringList wayBack = shortestWay(graph, to.key(), from.key());
+                if (!wayBack.isEmpty())
                     found << to.value()
-                                 + QStringLiteral(": %1/%2 leads back to %1/%3").arg(top.key(), to.key(), from.key());
+                                 + QStringLiteral(": %1/%2 leads back to %1/%3").arg(top.key(), to.key(), from.key())
+                                 + via + wayBack.join(via);
             }
         }
     }
@@ -132,6 +166,21 @@
     ASSERT_GT(includes.size(), 1000);
     const QStringList found = upwardIncludes(includes);
     EXPECT_TRUE(found.isEmpty()) << "includes that reach upward:\n" << qPrintable(found.join(QLatin1Char('\n')));
+}
+
+TEST(IncludeLayersTest, AnIncludeIsReadWithItsLine)
+{
+    const QString text = QStringLiteral("// A comment\n"
+                                        "#include \"platform/Log.h\"\n"
+                                        "#include <QFile>\n"
+                                        "\n"
+                                        "  #  include \"library/B.h\"\n");
+    const QList<Include> includes = includesOfText(QStringLiteral("library/A.cpp"), text);
+    QStringList read;
+    for (const Include &include : includes)
+        read << described(include);
+    const QStringList expected{"library/A.cpp:2 includes platform/Log.h", "library/A.cpp:5 includes library/B.h"};
+    EXPECT_EQ(read, expected);
 }
 
 TEST(IncludeLayersTest, TheCheckFindsEachKindOfUpwardInclude)
@@ -152,24 +201,30 @@
           {"results/A.cpp", "moc_A.cpp"}},
          {}},
         {"a top folder above",
-         {{"platform/files/A.cpp", "library/B.h"}, {"results/list/A.h", "app/shell/B.h"}},
-         {"platform/files/A.cpp includes library/B.h: platform is below library",
-          "results/list/A.h includes app/shell/B.h: results is below app"}},
+         {{"platform/files/A.cpp", "library/B.h", 4}, {"results/list/A.h", "app/shell/B.h", 12}},
+         {"platform/files/A.cpp:4 includes library/B.h: platform is below library",
+          "results/list/A.h:12 includes app/shell/B.h: results is below app"}},
         {"a sources folder above",
-         {{"sources/model/A.cpp", "sources/registry/B.h"}},
-         {"sources/model/A.cpp includes sources/registry/B.h: sources/model is below sources/registry"}},
+         {{"sources/model/A.cpp", "sources/registry/B.h", 8}},
+         {"sources/model/A.cpp:8 includes sources/registry/B.h: sources/model is below sources/registry"}},
         {"a platform sub-folder from its top",
-         {{"platform/Error.cpp", "platform/files/B.h"}},
-         {"platform/Error.cpp includes platform/files/B.h: the files at the top of platform are below its "
+         {{"platform/Error.cpp", "platform/files/B.h", 6}},
+         {"platform/Error.cpp:6 includes platform/files/B.h: the files at the top of platform are below its "
           "sub-folders"}},
         {"two sub-folders through a third",
-         {{"platform/files/A.cpp", "platform/volumes/B.h"},
-          {"platform/volumes/B.cpp", "platform/threads/C.h"},
-          {"platform/threads/C.cpp", "platform/files/A.h"},
-          {"platform/events/D.cpp", "platform/files/A.h"}},
-         {"platform/files/A.cpp includes platform/volumes/B.h: platform/volumes leads back to platform/files",
-          "platform/threads/C.cpp includes platform/files/A.h: platform/files leads back to platform/threads",
-          "platform/volumes/B.cpp includes platform/threads/C.h: platform/threads leads back to platform/volumes"}},
+         {{"platform/files/A.cpp", "platform/volumes/B.h", 3},
+          {"platform/volumes/B.cpp", "platform/threads/C.h", 5},
+          {"platform/threads/C.cpp", "platform/files/A.h", 7},
+          {"platform/events/D.cpp", "platform/files/A.h", 9}},
+         {"platform/files/A.cpp:3 includes platform/volumes/B.h: platform/volumes leads back to platform/files\n"
+          "  via platform/volumes/B.cpp:5 includes platform/threads/C.h\n"
+          "  via platform/threads/C.cpp:7 includes platform/files/A.h",
+          "platform/threads/C.cpp:7 includes platform/files/A.h: platform/files leads back to platform/threads\n"
+          "  via platform/files/A.cpp:3 includes platform/volumes/B.h\n"
+          "  via platform/volumes/B.cpp:5 includes platform/threads/C.h",
+          "platform/volumes/B.cpp:5 includes platform/threads/C.h: platform/threads leads back to platform/volumes\n"
+          "  via platform/threads/C.cpp:7 includes platform/files/A.h\n"
+          "  via platform/files/A.cpp:3 includes platform/volumes/B.h"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(upwardIncludes(c.includes), c.found) << c.name;
